The per-kilometre tables treat a project table that cannot be read as one that has no rows. If reading [过程] fails, the quantity table is still produced, with its haul, borrow, waste and exchange columns empty, and the haul table claims the allocation is unfinished. If reading [土石计算] or [土石计算中间表] fails, the user is told to run the preprocessing. When one of these three reads fails, no workbook should be written, and an error should name the table and give the reason. Tables that are read successfully but are empty must behave as they do today.

Output decides whether there are step summaries with a single expression, gch.Requery() && gch.RecordCount() > 0, and stores the result in bHaveSteps. Requery returns false when the read fails, and the record sets document that they then leave a reason for the user in LastError(). The expression discards that information: a failed read and a successfully read table without rows both make bHaveSteps false. The check on cal and mid has the same flaw, because it joins two failed reads and an empty [土石计算] into one condition with one warning.

The quantity table suffers most. The comment above bHaveSteps says that this table can be made without steps and that its haul, borrow, waste and exchange columns then stay empty. That is sensible for a project whose allocation has not started. After a failed read it means that Output carries on and can deliver a workbook that looks complete but lacks those quantities, with no message about the failure. Someone who uses the figures cannot tell the two cases apart.

Suppose [过程] holds 40 step rows and one of them contains a value of the wrong kind, so Requery fails. Under the present lines bHaveSteps is false. For Kind::Quantities the guard does not apply and the output goes on without the 40 steps. For Kind::Haul the user reads "调配未完成！不能输出表！", although the allocation may well be finished. With the new lines both kinds stop at the read, show an error that names [过程] and carries the set's reason, and return false.

The second case is a project where [土石计算] reads well with 500 rows but [土石计算中间表] fails. Today !mid.Requery() is true, so the warning says that the project has no earthwork data and asks for the preprocessing. Both statements mislead, since the 500 rows exist. The advice may even do harm: the intermediate table holds the state of the allocation and is refilled from [土石计算], so repeating the preprocessing would probably cost the user that state. With the new lines the error names [土石计算中间表], and the preprocessing warning is shown only when [土石计算] was read and has no rows.

I put the read and its message into one small function in the anonymous namespace, ReadSet, which takes a YRecordset&. All three sets derive from that class, and TableName() and LastError() are declared there, so one function serves them all and the texts cannot drift apart. The function names the base class directly, so I include its header rather than rely on the derived sets' headers. Writing the message out at each read would repeat it three times. Another option is to keep the quantity table going after a failed read of [过程] and only add a warning, but the incomplete workbook would remain and could be passed on without that warning.

I use io.Error for the failed reads and leave io.Warning for the two existing messages about missing steps and missing earthwork data. A missing preprocessing or an unfinished allocation is an ordinary state of a project that the user can resolve by working on. A table that cannot be read points to a damaged or unexpected project file, so it deserves the stronger kind.

The order of the checks stays as it is. [过程] is read first, and the haul table without steps is refused before [土石计算] is touched. After that cal is read before mid, and the || skips mid when cal has already failed, so the user gets one message for one failure. An empty [土石计算中间表] is still accepted, as it is today, because the present condition asks only cal for its RecordCount().

Tests should make each of the three reads fail in turn, for example by putting a text into a number column, and expect false, one error containing the table's name, and no file at the output path. The failure of [过程] should be checked for both kinds. Beside these, a quantity table with an empty [过程] must still be written, a haul table in that state must still give its present warning, and an empty [土石计算] must still ask for the preprocessing.

@@ -9,6 +9,7 @@
 #include "core/reports/YKmTables.h"
 
 #include "core/db/YGchSet.h"
+#include "core/db/YRecordset.h"
 #include "core/db/YTsjsSet.h"
 #include "core/db/YZjTsjsSet.h"
 #include "core/document/CDalvexDoc.h"
@@ -77,6 +78,17 @@
     std::vector<KmRow> m_rows;
 };
 
+// Reads a set again before its rows are added up. A failed read is not an empty set: the sums
+// would silently lack its rows. False after an error that names the table of the project file
+// and gives the set's own reason.
+bool ReadSet(YUserIO& io, YRecordset& set) {
+    if (set.Requery()) {
+        return true;
+    }
+    io.Error(QStringLiteral("读取[%1]失败，不能输出表！\n%2").arg(set.TableName(), set.LastError()));
+    return false;
+}
+
 } // namespace
 
 QString YKmTables::TableName(Kind kind) {
@@ -90,8 +102,12 @@
     KmRows rows(num);
     YGchSet& gch = m_doc.GetGchSet();
     // The quantity table can be made without steps; its haul, borrow, waste and exchange columns
-    // then stay empty.
-    const bool bHaveSteps = gch.Requery() && gch.RecordCount() > 0;
+    // then stay empty. That is right only when [过程] was read and has no rows; when it cannot be
+    // read, the steps are unknown and neither table is made.
+    if (!ReadSet(io, gch)) {
+        return false;
+    }
+    const bool bHaveSteps = gch.RecordCount() > 0;
     if (kind == Kind::Haul && !bHaveSteps) {
         io.Warning(QStringLiteral("调配未完成！不能输出表！"));
         return false;
@@ -99,7 +115,12 @@
     // Every kilometre of the computed stretches gets its row, in both tables.
     YTsjsSet& cal = m_doc.GetTsjsSet();
     YZjTsjsSet& mid = m_doc.GetZjTsjsSet();
-    if (!cal.Requery() || !mid.Requery() || cal.RecordCount() == 0) {
+    if (!ReadSet(io, cal) || !ReadSet(io, mid)) {
+        return false;
+    }
+    // Only an empty [土石计算] means that the preprocessing is missing. [土石计算中间表] may be
+    // empty: the local reuse is then taken from [土石计算].
+    if (cal.RecordCount() == 0) {
         io.Warning(QStringLiteral("项目没有土石方计算数据，请先做数据预处理。"));
         return false;
     }
